The connection tests cover peers that cooperate, but hardly any that stall. No test shows that a stop or graceful close stuck behind an unfinished write gives up after twelve seconds, that progress renews that time, or that a half-closed connection stops draining at the limit. No test shows either that a slow carrier holds back the next read. The write test also tells only that a queued send failed, not with which error. Please cover these cases and check the error values, because a stalled side could otherwise keep a connection and its data indefinitely.

The write test collects the ends of its sends in a local `done` list of integers. A handler adds its entry's number on success and the negated number on any error. That keeps order and failure in one list, but it loses the error itself, so an entry discarded by a close looks the same as one that failed for some other reason.

The program distinguishes these reasons. A send that a connection no longer takes ends with AsioLib 2 when the connection is stopping and with AsioLib 3 when it is closing, and whatever an immediate close discards also ends with 3. Code above the connection can act on that difference, so I want the tests to pin the value down and not merely the presence of an error.

The larger gap is time. `IConnection` declares `kShutdownTimeoutSeconds` as 12, and its contract gives that limit to a stop or graceful close waiting behind queued data as well as to the drain after a half-close. The write test does queue a graceful close behind data, but it completes each write promptly and so never reaches the limit. If the limit disappeared, that test would still pass.

I start with the recorder, since the new cases need it too. An outcome becomes a pair of entry number and `ec.value()`, where 0 means success. In the existing write test, entry 4 is queued behind the marker and discarded by the close. Today it leaves -4 in the list, whatever the error is. With the pair it leaves 4 together with 3, so a wrong reason makes the comparison fail.

The list also moves from the test body into the fixture. The present handlers capture a local vector by reference. If an assertion returns early while an entry is still queued, the connection is closed later and its handler writes to a vector that no longer exists. A fixture member outlives the test body, so a failing test reports its own failure and does not end in undefined behaviour. This matters more for the new cases, because they leave writes outstanding on purpose.

For the stuck write I use `captureWrites` and not a real peer that refuses to read. With a real socket, the amount that has to be sent before a write stalls depends on the buffers of the host, which would make the test slow and fragile. A captured write stays outstanding until the test completes it, so the stall is exact and needs only a few bytes.

The case queues entries of 6 and 2 bytes, of which only the first is in a write, and then asks for a stop in one round and a graceful close in the other. After 11 seconds the connection must still be open, with no outcome recorded. One second later it must be closing, both entries must carry error 3 in order, and the queue must be empty. The two rounds differ in one check: `IsDelivering` is true during the wait only for the stop.

A fixed limit alone would be wrong for a peer that is slow but still reading, so a second case pins down the renewal. An entry of 6 bytes waits in front of a stop, and the test completes 2 bytes after 11 seconds and another 2 after 11 more. At 22 seconds the connection has sent 4 bytes and holds 2. It must survive to second 33 and close at second 34, which is 12 seconds after the last progress. A timer that ran from the stop would already close it at second 12.

The entry in that case is partly sent when the limit ends it. Its handler must run once, with error 3, and not report success for the 4 bytes that did leave. I check that the outcome list is empty until the final second, so an early completion after a partial write would show up as well.

The drain after a half-close needs real sockets, because its meaning lies in the peer keeping its side open. I use an outgoing master connect with the recording carrier. Its silence limit is 55 seconds, so it cannot interfere within 12 seconds, whereas a routing session would send its beep after 5. The peer sends a frame of 5 bytes at second 11. It must reach the carrier, and it must not extend the drain, so the connection closes at second 12.

The same case is a good place for refused sends, since the connection passes through both states. A send while it is half-closed must end with 2, and a send after the limit must end with 3. I do not check a send made while a stop still waits behind queued data, because the contract does not say clearly enough which of the two outcomes applies at that point.

The slow consumer is the counterpart on the receiving side. `RecordingCarrier` calls `ReadConsumed` as soon as it has copied the bytes, so no test that uses it can observe a held read. I derive a carrier from it that passes a null connection to the base version. The base then records the bytes but consumes nothing, and the derived class counts how often it was given data. Adding a switch to the shared carrier instead would reach into a header that other tests use.

In the read case the peer sends 3000 bytes at once and the chunk size is 1024. The first read delivers at most 1024 bytes, and the test then waits until the socket reports everything else as available. That step matters: without it, a missing second read might only mean that the bytes had not arrived yet. Each `ReadConsumed` must then bring exactly one further delivery, and at the end the bytes must equal what was sent. A read may return less than a chunk, so I require at least three reads and not an exact number.

All waiting for limits happens on the test's clock, so the 12-second cases take no real time. Only loopback traffic is waited for in real time, through `RunUntil` and the peer's `WaitForConnection` and `WaitForNote`, as the existing tests do. The checks that the write test makes today remain in their places, with the stricter outcome values, and the program itself does not change. The opening comment of the file gains a mention of the holding carrier, because it lists the test doubles a reader will meet.

@@ -3,7 +3,9 @@
  * stop and close. Sockets are real and stay on loopback, while time-outs follow a clock moved with
  * Advance and work queued on io_ runs when the test calls Poll or RunUntil. ScriptedTcpConnection
  * replaces single socket steps where a test needs control over resolving, partial writes or
- * silence. Recording sessions and carriers show what a connection passes upward. Session hook,
+ * silence. Recording sessions and carriers show what a connection passes upward, and
+ * HoldingCarrier leaves it unconsumed, so that a test decides when the next read may start. The
+ * twelve seconds a stop or graceful close may wait follow the moved clock as well. Session hook,
  * machine settings and connection manager are shared beyond one connection, so tests reset them or
  * compare counts relative to a starting value.
  */
@@ -45,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oxtest::c_tcp_connection_test {
@@ -124,6 +127,24 @@
     // lets a connection without an open socket take part in the silence tests.
     if (!quietReads) CTcpConnection::AsyncReadSome(ranges);
   }
+};
+
+// A carrier with a slow consumer: it records the bytes it is given but does not report them as
+// taken, so the connection has to hold its next read until the test calls ReadConsumed.
+class HoldingCarrier : public RecordingCarrier {
+ public:
+  using RecordingCarrier::RecordingCarrier;
+
+  void ReceiveData(const std::shared_ptr<oxasiolib::ICmdBuffer>& buffer,
+                   const std::shared_ptr<IConnection>&) override {
+    ++handovers;
+    // The base class reports the bytes as consumed to the connection it is given. Without one it
+    // records them and does nothing else.
+    RecordingCarrier::ReceiveData(buffer, nullptr);
+  }
+
+  // One for each read whose bytes were handed up.
+  int handovers = 0;
 };
 
 // Connections on the test's service with a clock the test moves; real
@@ -204,6 +225,20 @@
     return made;
   }
 
+  // How a queued send ended: the number the test gave it and the value of its error, 0 for success.
+  using SendOutcome = std::pair<int, int>;
+  // The AsioLib errors of a send that a stopping or a closing connection does not carry out.
+  static constexpr int kStoppingError = 2;
+  static constexpr int kClosingError = 3;
+
+  // A send handler that adds the outcome of its entry to outcomes_.
+  oxasiolib::SendHandler Record(int entry) {
+    return [this, entry](const boost::system::error_code& ec) { outcomes_.emplace_back(entry, ec.value()); };
+  }
+
+  // A member and not a local of the test: entries still queued when a test ends get their error in
+  // TearDown.
+  std::vector<SendOutcome> outcomes_;
   LoopbackBlock block_;
   // Declared before carrier_, which is built from it.
   std::shared_ptr<RecordingRemoteSession> session_ = std::make_shared<RecordingRemoteSession>(io_, 4711, 7);
@@ -603,18 +638,11 @@
   // Writes now pile up in the connection's writes list, and the test decides how many bytes each
   // one completes with.
   connection->captureWrites = true;
-  std::vector<int> done;
-  // Each handler records its entry's number, negative on an error.
-  const auto record = [&done](int entry) {
-    // With entry 4 failing, for example, -4 is added, so one list shows order, success and failure
-    // together.
-    return [&done, entry](const boost::system::error_code& ec) { done.push_back(ec ? -entry : entry); };
-  };
   // Polled before the second send, so the first write holds 3 bytes alone and the second entry has
   // to wait behind it.
-  connection->SendData(FilledBuffer(3, 0xA1), record(1));
-  Poll();
-  connection->SendData(FilledBuffer(5, 0xB2), record(2));
+  connection->SendData(FilledBuffer(3, 0xA1), Record(1));
+  Poll();
+  connection->SendData(FilledBuffer(5, 0xB2), Record(2));
   Poll();
   ASSERT_EQ(connection->writes.size(), 1u) << "one write at a time";
 
@@ -623,14 +651,14 @@
   ASSERT_EQ(connection->writes.size(), 2u);
   // Queued while the write of entry 2 is outstanding, so it joins the queue without starting a
   // write of its own.
-  connection->SendData(FilledBuffer(3, 0xC3), record(3));
+  connection->SendData(FilledBuffer(3, 0xC3), Record(3));
   Poll();
   // A write of 4 bytes over entries of 5 and 3: the 5 stay at the head with 1 byte left.
   connection->CompleteWrite(4);
   Poll();
   // Entry 2 lost 4 of its 5 bytes to the socket but is not finished, so its handler must not have
   // run yet.
-  EXPECT_EQ(done, (std::vector<int>{1}));
+  EXPECT_EQ(outcomes_, (std::vector<SendOutcome>{{1, 0}}));
   EXPECT_EQ(connection->GetSendQueueCount(), 2u);
   EXPECT_EQ(connection->GetSendQueueBytes(), 1u + 3u);
   ASSERT_EQ(connection->writes.size(), 3u);
@@ -642,13 +670,13 @@
   connection->Close(true);
   // Queued after the graceful close, so it lies behind the marker and must not be gathered with
   // the bytes before it.
-  connection->SendData(FilledBuffer(2, 0xD4), record(4));
+  connection->SendData(FilledBuffer(2, 0xD4), Record(4));
   Poll();
   // These are the 1 + 3 bytes of the third write, so entries 2 and 3 finish together and the
   // marker becomes the head of the queue.
   connection->CompleteWrite(4);
   Poll();
-  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(outcomes_, (std::vector<SendOutcome>{{1, 0}, {2, 0}, {3, 0}}));
   ASSERT_EQ(connection->writes.size(), 4u);
   EXPECT_TRUE(connection->writes.back().empty()) << "a marker at the head: a write without bytes";
   EXPECT_FALSE(connection->IsClosing());
@@ -656,8 +684,73 @@
   // entry 4 gets an error instead of being sent.
   connection->CompleteWrite(0);
   Poll();
-  EXPECT_EQ(done, (std::vector<int>{1, 2, 3, -4}));
+  EXPECT_EQ(outcomes_, (std::vector<SendOutcome>{{1, 0}, {2, 0}, {3, 0}, {4, kClosingError}}));
   EXPECT_TRUE(connection->IsClosing());
+}
+
+// A peer that stops reading leaves a write outstanding for good. A stop or a graceful close that
+// waits behind it must not wait for good too, or the connection and its queue would never go away.
+TEST_F(CTcpConnectionTest, AStopOrGracefulCloseBehindAStuckWriteGivesUpAfterTwelveSeconds) {
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "graceful close" : "stop");
+    outcomes_.clear();
+    auto connection = Make(IRemoteSession::SessionType_RoutingSession, IRemoteSession::Direction_Incoming);
+    // The captured write is never completed here, which is what a stalled peer looks like.
+    connection->captureWrites = true;
+    connection->SendData(FilledBuffer(6, 0xA1), Record(1));
+    Poll();
+    connection->SendData(FilledBuffer(2, 0xB2), Record(2));
+    Poll();
+    ASSERT_EQ(connection->writes.size(), 1u) << "entry 1 is being written, entry 2 waits";
+    if (byClose) {
+      connection->Close(true);
+    } else {
+      connection->Stop();
+    }
+    Poll();
+
+    Advance(pt::seconds(IConnection::kShutdownTimeoutSeconds - 1));
+    EXPECT_FALSE(connection->IsClosing());
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_EQ(connection->IsDelivering(), !byClose) << "only a stop makes a connection deliver";
+    Advance(pt::seconds(1));
+    EXPECT_TRUE(connection->IsClosing());
+    // The entry in the outstanding write and the one behind it are both given up, in their order.
+    EXPECT_EQ(outcomes_, (std::vector<SendOutcome>{{1, kClosingError}, {2, kClosingError}}));
+    EXPECT_EQ(connection->GetSendQueueCount(), 0u);
+    EXPECT_EQ(connection->GetSendQueueBytes(), 0u);
+    EXPECT_FALSE(connection->IsDelivering()) << "nobody has to wait for it any longer";
+  }
+}
+
+// The twelve seconds are for a peer that takes nothing. One that is slow but still reads gets them
+// anew with each write that sends bytes, so its data is not cut off.
+TEST_F(CTcpConnectionTest, AWriteThatSendsBytesGivesAWaitingStopItsTwelveSecondsAgain) {
+  auto connection = Make(IRemoteSession::SessionType_RoutingSession, IRemoteSession::Direction_Incoming);
+  connection->captureWrites = true;
+  connection->SendData(FilledBuffer(6, 0xA1), Record(1));
+  Poll();
+  connection->Stop();
+  Poll();
+  // Two rounds of 11 seconds, each ended by 2 of the 6 bytes. A limit counted from the stop would
+  // close the connection in the second round.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Advance(pt::seconds(IConnection::kShutdownTimeoutSeconds - 1));
+    ASSERT_FALSE(connection->IsClosing());
+    connection->CompleteWrite(2);
+    Poll();
+    ASSERT_EQ(connection->writes.size(), round + 1) << "the rest is written again";
+    EXPECT_EQ(connection->GetBytesSent(), 2 * round);
+    EXPECT_EQ(connection->GetSendQueueBytes(), 6 - 2 * round);
+  }
+  // From here on the peer takes nothing, and the limit counts from the last write.
+  Advance(pt::seconds(IConnection::kShutdownTimeoutSeconds - 1));
+  EXPECT_FALSE(connection->IsClosing());
+  EXPECT_TRUE(outcomes_.empty()) << "a partly sent entry has not ended";
+  Advance(pt::seconds(1));
+  EXPECT_TRUE(connection->IsClosing());
+  EXPECT_EQ(outcomes_, (std::vector<SendOutcome>{{1, kClosingError}}));
 }
 
 // ---- reading, silence and the keep-alive beep ----
@@ -789,6 +882,55 @@
   EXPECT_EQ(carrier_->Sent().size(), 2u);
 }
 
+// A peer that sends faster than the carrier works is held back by TCP itself, provided that the
+// connection leaves the bytes in the socket. So one read is handed up, and the next one starts only
+// after ReadConsumed.
+TEST_F(CTcpConnectionTest, TheNextReadWaitsUntilTheCarrierTookTheBytesOfTheLast) {
+  PeerServer peer(block_);
+  ASSERT_TRUE(peer.Listening());
+  auto slow = std::make_shared<HoldingCarrier>(session_);
+  // Exchanged before Make, which attaches carrier_ to the connection.
+  carrier_ = slow;
+  auto connection = Make(IRemoteSession::SessionType_MasterConnect, IRemoteSession::Direction_Outgoing);
+  ASSERT_EQ(ConnectAndWait(connection, Host(peer.Endpoint()), peer.Endpoint().port()),
+            std::vector<ConnectResult>{ConnectResult::Connected});
+  constexpr std::size_t kChunk = CTcpConnectionBase::kDefaultReadChunkSize;
+  connection->SetReadChunkSize(CTcpConnectionBase::kDefaultReadChunkSize);
+  connection->StartRead();
+  Poll();
+
+  auto remote = peer.WaitForConnection(0);
+  ASSERT_NE(remote, nullptr);
+  // More than two chunks of 1024 bytes. The pattern does not repeat with the chunk size, so a lost
+  // or repeated chunk would be noticed at the end.
+  std::vector<std::uint8_t> sent(3000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  remote->SendRaw(sent);
+  ASSERT_TRUE(RunUntil([&] { return slow->handovers == 1; }));
+  const std::size_t first = slow->Received().size();
+  EXPECT_LE(first, kChunk);
+  // Waits until the rest has arrived in the socket. Without this a missing second read could just
+  // mean that there was nothing to read yet.
+  ASSERT_TRUE(RunUntil([&] { return connection->GetSocket().available() == sent.size() - first; }));
+  Poll();
+  EXPECT_EQ(slow->handovers, 1) << "the rest stays in the socket";
+
+  int reads = 1;
+  while (slow->Received().size() < sent.size()) {
+    const std::size_t before = slow->Received().size();
+    connection->ReadConsumed();
+    ++reads;
+    ASSERT_TRUE(RunUntil([&] { return slow->handovers == reads; }));
+    // Gives a second read, which nobody allowed, the chance to show itself.
+    Poll();
+    EXPECT_EQ(slow->handovers, reads) << "one read for one ReadConsumed";
+    EXPECT_LE(slow->Received().size() - before, kChunk);
+  }
+  EXPECT_GE(reads, 3);
+  EXPECT_EQ(slow->Received(), sent);
+  EXPECT_EQ(connection->GetBytesReceived(), sent.size());
+}
+
 // Nagle's algorithm is controlled by the socket's no_delay option, which is read back after a real
 // connect. With no settings or with true, a routing session turns the algorithm off; a master
 // connect keeps it on even if the setting says true.
@@ -897,6 +1039,42 @@
   EXPECT_EQ(accepted.carrier->GetConnectionCount(), 0u);
 }
 
+// Without any help from the connection manager, a half-closed connection waits 12 seconds at most
+// for its peer's end. What the peer sends meanwhile is handed up but does not extend the wait.
+TEST_F(CTcpConnectionTest, AHalfClosedConnectionDrainsForTwelveSecondsAtMost) {
+  PeerServer peer(block_);
+  ASSERT_TRUE(peer.Listening());
+  // A master connect may be silent for 55 seconds, so no beep comes between.
+  auto connection = Make(IRemoteSession::SessionType_MasterConnect, IRemoteSession::Direction_Outgoing);
+  ASSERT_EQ(ConnectAndWait(connection, Host(peer.Endpoint()), peer.Endpoint().port()),
+            std::vector<ConnectResult>{ConnectResult::Connected});
+  connection->StartRead();
+  Poll();
+  auto remote = peer.WaitForConnection(0);
+  ASSERT_NE(remote, nullptr);
+
+  connection->Stop();
+  Poll();
+  ASSERT_TRUE(peer.Log()->WaitForNote("closed by the device"));
+  Advance(pt::seconds(IConnection::kShutdownTimeoutSeconds - 1));
+  EXPECT_FALSE(connection->IsClosing());
+  remote->SendV1(27);
+  ASSERT_TRUE(RunUntil([&] { return carrier_->Received().size() == 5u; })) << "still read after 11 seconds";
+  // The sending side is shut, so a send is refused at once, with the error that names the stop.
+  connection->SendData(FilledBuffer(4, 0xE5), Record(1));
+  Poll();
+  EXPECT_EQ(outcomes_, (std::vector<SendOutcome>{{1, kStoppingError}}));
+
+  Advance(pt::seconds(1));
+  EXPECT_TRUE(connection->IsClosing()) << "the frame did not restart the 12 seconds";
+  Poll();
+  EXPECT_FALSE(connection->GetSocket().is_open());
+  // The same send gets the other error now that the connection is closed.
+  connection->SendData(FilledBuffer(4, 0xE5), Record(2));
+  Poll();
+  EXPECT_EQ(outcomes_, (std::vector<SendOutcome>{{1, kStoppingError}, {2, kClosingError}}));
+}
+
 // A stopped connection is delivering while the host still holds bytes it
 // was given; the stop of the application waits for that (WaitUntilDelivered)
 // so that the network side's close drops nothing. Here the peer reads nothing
